Several restaurant drawings write the same geometry out more than once as bare numbers. This affects the boy from behind in both poses, the ring box group at his raised hand, the glow of lamps and bulbs, the sushi pieces, the tablecloth's fill and outline, and the wire with its bulbs. For some of these, comments ask whoever changes one copy to change the other too, and a missed copy quietly spoils the picture. Please state each of these shared shapes or positions once, so related parts move together. The generated pictures must stay exactly as they are.

The weakness is easiest to see in the comments. In `backBoy` one says to shift jacket and head by the same amount, in `drawRvTable` one says the two lists of corners have to stay the same, and in `drawRvNightlight` one says to change the curve and the formula together. Each comment guards a relation that the code itself does not express. If someone overlooks one, the generator still compiles and runs, and the picture simply comes out wrong.

In `backBoy` the standing boy is `suit(cr, 130, 360, 170, 190)` with a head centred at y 404, and the kneeling boy is the same pair at 280 and 324. The head's centre is 44 above the shoulder line in both cases, and its radius is 58 in both. So the figure really has one free value, the shoulder line. I put the pair into a small helper, `boyFromBehind`, which takes x and that line and derives the head from it. The explanation of why no gap shows at the neck belongs with the helper, because it then holds for either pose.

I keep the two branches of `backBoy` rather than folding the poses further. The legs are different shapes: two upright rounded rectangles when he stands, one wide one when he kneels. They also relate to the hem differently, since the standing legs reach y 190 behind a hem at 170, while the kneeling hem meets the folded legs at y 90. A single parametrised body would need more conditions than it saves. Legs first and jacket afterwards also remains the order, because the jacket has to cover the tops of the standing legs.

The raised arm has the same problem in another form. The line ends at (226, 330), the box starts at (206, 334), the ring is centred at (228, 382) and the sparkle at (234, 402). A comment says they have to move together, but nothing makes them do so. I name the end of the arm `handX` and `handY` and write the other three as offsets from it: -20 and 4 for the box, 2 and 52 for the ring, 8 and 72 for the sparkle. These add up to the present coordinates exactly, and moving the hand then carries everything it holds.

The lamps in `drawRvBackground` and the bulbs in `drawRvNightlight` each draw a circle and then fill it with a radial gradient that has the same centre and radius and ends at alpha 0. If the two radii ever differ, the glow either gets a hard edge or stops short of its circle. A `glow` helper that takes centre, radius, colour and starting alpha states them once. The lamps pass 90 and 0.45 and the bulbs pass 26 and 0.7, so both keep their look. I leave the lamp bracket and shade outside it, because the bulbs have no such parts.

The sushi case is a smaller instance. The rice and its topping both compute `28 + i * 24`, and the topping only looks laid over the piece while the two agree. A local `x` inside the loop is enough. For `i` = 2 it gives 76 for both rectangles, just as the two expressions do now. The vertical numbers are different by design, since the topping overlaps the rice and rises 2 units above it, so I leave those and their comment alone.

For the tablecloth there is no need for a shared list of corners. `fillLinear` already has a `keepPath` parameter, false by default, and its declaration says the path then stays for an outline stroked next. Passing true lets the following `strokeOnly` run along the very path that was filled. The alternative, a named vector of points passed to `polygonPath` twice, would also remove the risk, but it would build the same path a second time for no gain.

The nightlight wire needs a little more thought. Its ends are at `y0` and both control points lie 120 below, so the cubic sags by 3 * 120 * t * (1 - t), which is 90 at the middle. The bulbs use `4 * 90 * t * (1 - t)`, which is the same 360 written from a different starting point, so the link to the 120 in the curve is hidden. I name the control point depth `dip` and derive both from it, and I name the wire's length `span`, because 520 also appears in the curve and in the bulb's x.

Take the middle bulb of the first row, with `i` = 4. Here `t` is 0.5 and `y0` is 220, so today x is 260 and y is 220 - 90 - 10 = 120. With `span` 520 and `dip` 120 the new expression gives the same 260 and 120. The difference appears when someone deepens the curve to 160. Today the wire's middle drops to y 100 while the bulb stays at 120, floating 20 above it. Derived from `dip`, the bulb lands at 220 - 120 - 10 = 90 and still hangs 10 below.

Rounding should not move a pixel either. `3 * dip` is exactly 360, as `4 * 90` is, and the following multiplications by `t` and `(1 - t)` keep their order, while the present factor of 1.0 has no effect and can go. The offsets for the hand and the head are whole numbers, which doubles represent exactly. One approximation stays as it is: the control points at x 170 and 350 are not exact thirds of 520, so the bulb's x follows the curve only closely. Correcting that would alter the picture, so I leave it.

None of this reaches outside the drawing code. Recipe names and the signature taking a `Canvas&` and a variant stay the same, so whatever looks these drawings up through the `Registry` is unaffected. Both helpers go into the anonymous namespace beside `suit`, so they add no external symbol. The comments that asked for manual synchronisation have to change as well, because leaving them would send a reader looking for a second copy that is gone.

The useful check is a comparison of the pictures before and after. It should cover both back poses, the background, the table, the fifth dish and at least two nightlight variants, one with a single colour and one with three, and expect identical pixels. A second check worth doing by hand is to change `dip` or `handX` temporarily and confirm that the bulbs or the ring box follow. I would not keep that as an automated test, since it probes a constant rather than any behaviour a caller can reach.

@@ -19,6 +19,21 @@
     fillStroke(cr, pal::white, pal::ink, 2);
     polygonPath(cr, {{x - w * 0.08, top - 4}, {x + w * 0.08, top - 4}, {x, top - 18}});
     fillOnly(cr, pal::rose);
+}
+
+// The boy seen from behind, with top as his shoulder line and the jacket's hem at top - 190. The
+// head's lower edge is at top + 44 - 58, which is 14 below the shoulder line, so no gap shows at
+// the neck.
+void boyFromBehind(cairo_t* cr, double x, double top) {
+    suit(cr, x, top, 170, 190);
+    people::boyHead(cr, x, top + 44, 58, true);
+}
+
+// A round light, alpha strong at its centre. It fades to zero at its own radius, so the circle has
+// no visible edge.
+void glow(cairo_t* cr, double x, double y, double r, const Rgb& col, double alpha) {
+    circlePath(cr, x, y, r);
+    fillRadial(cr, x, y, r, col.withAlpha(alpha), col.withAlpha(0));
 }
 
 void dish(Canvas& c, int n) {
@@ -75,11 +90,12 @@
             break;
         case 4:  // sushi
             for (int i = 0; i < 3; ++i) {
-                roundRectPath(cr, 28 + i * 24, 38, 20, 26, 6);
+                const double x = 28 + i * 24;
+                roundRectPath(cr, x, 38, 20, 26, 6);
                 fillStroke(cr, pal::white, pal::ink, 2);
                 // The topping starts inside the rice and ends 2 units above it, at 66 against 64,
                 // so it looks laid over the piece.
-                roundRectPath(cr, 28 + i * 24, 54, 20, 12, 5);
+                roundRectPath(cr, x, 54, 20, 12, 5);
                 fillOnly(cr, pal::orange);
             }
             break;
@@ -156,28 +172,23 @@
             roundRectPath(cr, 130 + s * 30 - 20, 10, 40, 180, 16);
             fillStroke(cr, pal::navy.darker(0.8), pal::ink, 3);
         }
-        suit(cr, 130, 360, 170, 190);
-        // The head's lower edge is at 404 - 58 = 346, which is 14 below the shoulder line, so no
-        // gap shows at the neck.
-        people::boyHead(cr, 130, 404, 58, true);
+        boyFromBehind(cr, 130, 360);
     } else {
         roundRectPath(cr, 60, 10, 150, 80, 30);
         fillStroke(cr, pal::navy.darker(0.8), pal::ink, 3);
-        // Jacket and head are the standing ones moved down by 80, from 360 to 280 and from 404 to
-        // 324, and the hem at y 90 meets the top of the folded legs. Shift both by the same amount
-        // if the pose changes.
-        suit(cr, 130, 280, 170, 190);
-        people::boyHead(cr, 130, 324, 58, true);
-        // The raised arm is a single thick line over the jacket. Its end, the box, the ring and
-        // the sparkle all lie near x 230, so they have to move together.
+        // The hem at 280 - 190 = 90 meets the top of the folded legs.
+        boyFromBehind(cr, 130, 280);
+        // The raised arm is a single thick line over the jacket. The box, the ring and the sparkle
+        // are placed from its end, so they follow the hand.
+        const double handX = 226, handY = 330;
         cairo_move_to(cr, 200, 250);
-        cairo_line_to(cr, 226, 330);
+        cairo_line_to(cr, handX, handY);
         strokeOnly(cr, pal::navy, 24);
-        roundRectPath(cr, 206, 334, 44, 34, 8);  // the ring box held up
+        roundRectPath(cr, handX - 20, handY + 4, 44, 34, 8);  // the ring box held up
         fillStroke(cr, pal::rose, pal::ink, 3);
-        circlePath(cr, 228, 382, 12);
+        circlePath(cr, handX + 2, handY + 52, 12);
         strokeOnly(cr, pal::gold, 5);
-        twinkle(cr, 234, 402, 12, pal::white);
+        twinkle(cr, handX + 8, handY + 72, 12, pal::white);
     }
 }
 
@@ -189,11 +200,9 @@
     // relies on it.
     cairo_rectangle(cr, -266, -138, 1300, 1300);
     fillLinear(cr, 0, 1152, 0, -128, pal::berry.darker(0.75), pal::berry.darker(0.5));
-    // Both lamps are 514 from the centre line at x 384. The glow fades to zero at its own radius,
-    // so the circle has no visible edge.
+    // Both lamps are 514 from the centre line at x 384.
     for (double x : {-130.0, 898.0}) {
-        circlePath(cr, x, 760, 90);
-        fillRadial(cr, x, 760, 90, pal::gold.withAlpha(0.45), pal::gold.withAlpha(0));
+        glow(cr, x, 760, 90, pal::gold, 0.45);
         roundRectPath(cr, x - 8, 640, 16, 110, 6);
         fillStroke(cr, pal::gold.darker(0.8), pal::ink, 2);
         ellipsePath(cr, x, 772, 34, 26);
@@ -243,10 +252,8 @@
     cairo_t* cr = c.cr();
     // cloth falling to the floor, top surface at about y 230..330 where the plates stand
     polygonPath(cr, {{60, 280}, {720, 280}, {740, -180}, {40, -180}});
-    fillLinear(cr, 0, 280, 0, -180, pal::white, pal::cream.darker(0.92));
-    // The fill and the outline each lay their own copy of this shape, so the two lists of corners
-    // have to stay the same.
-    polygonPath(cr, {{60, 280}, {720, 280}, {740, -180}, {40, -180}});
+    // The fill keeps the path, so the outline runs along the same corners.
+    fillLinear(cr, 0, 280, 0, -180, pal::white, pal::cream.darker(0.92), true);
     strokeOnly(cr, pal::ink, 4);
     // The oval spans y 232 to 328 and hides the straight upper edge of the cloth. Plates are meant
     // to stand in this range, so moving it means moving them too.
@@ -287,24 +294,23 @@
     // Schemes count from 1 and repeat after five, so 6 is all gold again. n must be at least 1,
     // because the result is used as an array index.
     const auto& sc = schemes[(n - 1) % 5];
+    // Each wire runs from x 0 to span. With both control points dip below the ends, it sags by
+    // 3 * dip * t * (1 - t), which is 90 in the middle.
+    const double span = 520, dip = 120;
     for (int row = 0; row < 2; ++row) {
         const double y0 = 220 - row * 90;
         cairo_move_to(cr, 0, y0);
-        // With both control points 120 below the ends, the wire sags by 360 t (1 - t), which is 90
-        // in the middle.
-        cairo_curve_to(cr, 170, y0 - 120, 350, y0 - 120, 520, y0);
+        cairo_curve_to(cr, 170, y0 - dip, 350, y0 - dip, span, y0);
         strokeOnly(cr, pal::ink, 3);
         for (int i = 0; i < 9; ++i) {
-            const double t = (i + 0.5) / 9, x = 520 * t;
-            // This is the same sag as the wire's curve, 4 * 90 = 360, less 10 to hang the bulb
-            // from it. For i = 4 in the first row t is 0.5, giving x 260 and y 120. Change the
-            // curve and this formula together, or the bulbs drift off the wire.
-            const double y = y0 - 4 * 90 * t * (1 - t) * 1.0 - 10;
+            const double t = (i + 0.5) / 9, x = span * t;
+            // The bulb hangs 10 below the wire's own sag. For i = 4 in the first row t is 0.5,
+            // giving x 260 and y 120.
+            const double y = y0 - 3 * dip * t * (1 - t) - 10;
             // Adding the row shifts the colours by one, so bulbs above each other differ in the
             // schemes with three colours.
             const Rgb col = sc[(i + row) % 3];
-            circlePath(cr, x, y, 26);
-            fillRadial(cr, x, y, 26, col.withAlpha(0.7), col.withAlpha(0));
+            glow(cr, x, y, 26, col, 0.7);
             ellipsePath(cr, x, y, 9, 13);
             fillStroke(cr, col.lighter(0.3), pal::ink, 2);
         }
